What a tool id stands for is spelled out in several places that have to agree: which tool serves it, which kind of shape that tool starts, and which toolbar group button covers it. When they disagree, the mistake is silent, because most creating tools start a default shape for an id they do not know. Please keep these facts in one place and have the build fail when a tool id below kToolCount is missing or listed twice. A creating tool pressed under an id it does not serve should place nothing. Tool selection, shapes and group buttons otherwise behave as today.

A tool id currently gets its meaning from several separate pieces of code. GetCurrentTool has a switch that maps the id to a tool object. The Create methods of the angle, two-line, circle and polygon tools, together with RectSubtypeOf, then test g_toolId again to decide which kind of shape to build. IsToolInGroup holds a third mapping, from group buttons to ids. Nothing ties these pieces together except the care of whoever changes them.

The weak point is what happens when they disagree. AngleTool builds a three-point angle for any id other than kToolAngle4. Line2Tool starts from kLine2Parallel and overrides it for three ids, so kToolParallel works only because nothing matches it. CircleTool does the same with kCircleCentreRadius and kToolCircleCentre, and PolyTool falls through to kTypePolygon. Suppose a new id is added to GetCurrentTool but forgotten in the matching Create. The program still compiles and runs, and it quietly draws the default shape.

Only the rectangle family defends itself. RectSubtypeOf returns -1 for an unknown id, and RectTool::Accepts turns that into a refusal before anything is built. The base Accepts returns true, so the other creating tools never use the hook. The idea is right, but each tool would have to restate its own list of ids to benefit from it.

I want one row per tool id, holding the tool object, the subtype that Create passes on, and the group button. GetCurrentTool, the creating press and IsToolInGroup all read that row. A new id for an existing tool then means one new row, and there is no second list in which to forget it.

I considered giving every tool its own Accepts with a local switch, as RectTool has. That would stop the silent defaults, but it would add six more lists to keep in step with GetCurrentTool, which is the very problem. I also considered creating one tool object per id with the subtype stored in it. That changes which ids share an object and its pending shape, and it would affect every function that walks the tool objects, for no further gain.

The table needs the addresses of the static tool objects, so it has to come after the classes, while the classes need to read it. Declaring the ToolEntry struct and FindToolEntry near g_toolId, and defining the table and the lookup after the objects, solves that. CTool comes from the header, so the struct can hold a CTool pointer that early. The Create methods call a small helper, CurrentSubtype, which returns the subtype from the row of g_toolId.

That helper dereferences the lookup result without a test, so the press has to guarantee that a row exists. CreatingTool::OnLButtonDown therefore looks the id up at the point where Accepts is asked today, and it returns when there is no row or when the row names another tool. The second condition matters as much as the first: subtypes are plain integers whose meaning depends on the family, so kAngleFourPoint, which is 1, would mean something else to a circle or a two-line shape. With this test in the base class, Accepts and the -1 convention have no job left.

This is the one difference in behaviour. Take the angle tool's press handler called while g_toolId is kToolSelect. Today Accepts says yes and Create yields kAngleThreePoint, so a three-point angle starts. With the table, the row for kToolSelect names g_selectTool, the comparison with this fails, and nothing is placed. The view's press handling goes through GetCurrentTool, so tool and id agree there and a user sees no change.

For an ordinary press the results are the same. With g_toolId at kToolVertical3, Line2Tool today starts from kLine2Parallel and then switches to kLine2VerticalThree; the row for that id carries kLine2VerticalThree directly. With kToolCircleCentre, the present switch reaches its default and keeps kCircleCentreRadius, and the row now states that value openly. The polygon family stores the persisted type, such as kTypeCurveDrag for kToolCurveDrag, since that is what Poly::NewForPlacement expects.

The group buttons need one precaution. Most rows belong to no group, which I mark with kNoGroup, equal to 0. Today IsToolInGroup returns false for any button it does not list, including 0. A bare comparison of the group field would make button 0 match kToolSelect and every other ungrouped id, so the function has to reject kNoGroup first. For listed buttons the answers stay as they are: 30849 with kToolAngle4 is true, and 30849 with kToolLine is false. The four button numbers also get names, because they would be hard to read inside table rows.

An id without a row still has to give the plain tool, because GetCurrentTool promises never to return null and the id is kToolNone before any tool command. FindToolEntry returns null for such ids, and GetCurrentTool falls back to g_plainTool. I do not add a row for kToolNone, so the table lists real tools and a missing row always means "no tool".

The header numbers the ids from 0 and defines kToolCount as 26, so completeness can be checked at compile time. A constexpr function counts the rows for each id from 0 up to but not including kToolCount, and a static_assert demands exactly one each. The table can be constexpr because it holds only integers and addresses of static objects. A forgotten or doubled id then stops the build. The check cannot tell whether a row names the right subtype, so that still needs review and tests.

kAllTools stays a separate list. It names each tool object once, for the functions that look for pending shapes, and the question it answers is about objects and not ids. Its comment sends the reader to GetCurrentTool for the other place to register a tool, which will no longer be true, so it has to point to the new table. A whole new tool class still needs an entry in both.

A test should go through the ids from 0 to kToolCount - 1, press once inside the image, and compare the kind and subtype of the shape that appears, with the select tool placing none. It should also hold the angle tool, set the id to kToolSelect, press, and expect no new shape and nothing pending. For the groups, the four buttons should be checked against every id, plus button 0 against kToolSelect, which must stay false. Finally, kToolNone and kToolCount should both give the plain tool.

@@ -31,6 +31,29 @@
 std::vector<ToolHost*> g_hosts;
 int32_t g_toolId = kToolNone;
 
+// The toolbar drop-down buttons that stand for several tool ids.
+constexpr int32_t kNoGroup = 0;
+constexpr int32_t kGroupAngles = 30849;
+constexpr int32_t kGroupCircles = 30927;
+constexpr int32_t kGroupVertical = 30944;
+constexpr int32_t kGroupTwoCircles = 30947;
+
+// What one tool id stands for; kToolEntries below holds one row per id.
+struct ToolEntry {
+  int32_t id;
+  CTool* tool;
+  // The kind of shape to build, in the numbering of the tool's own shape class; the polygon tool
+  // takes the persisted type here. 0 for a tool that has no kinds to choose from.
+  int32_t subtype;
+  int32_t group;
+};
+
+// The row of a tool id, null for an id without one.
+const ToolEntry* FindToolEntry(int32_t id);
+
+// For Create only: the press that leads there has already made sure that g_toolId has a row.
+int32_t CurrentSubtype() { return FindToolEntry(g_toolId)->subtype; }
+
 // Right and bottom are exclusive: in a client area of 0 to 800, x = 799 is inside and x = 800 is
 // not.
 bool InClient(ToolHost& view, POINT p) {
@@ -102,9 +125,10 @@
 
   void OnLButtonDown(ToolHost& view, uint32_t keyFlags, POINT point) override {
     if (!InClient(view, point)) return;
-    // Create may depend on g_toolId, so a tool can refuse an id it has no shape for before
-    // anything is built.
-    if (!Accepts(g_toolId)) return;
+    // Create takes its subtype from the row of g_toolId, so an id that has no row or belongs to
+    // another tool is refused before anything is built.
+    const ToolEntry* entry = FindToolEntry(g_toolId);
+    if (!entry || entry->tool != this) return;
     LayerDocument* d = CurrentDocument(view.Window());
     if (!d) return;
     if (!IsPointInImage(point, view.Window())) {
@@ -131,7 +155,8 @@
   // With checksClient false, OnMouseMove skips the client test and tracks as far as the image
   // bounds reach; presses still have to land in the client area.
   explicit CreatingTool(bool checksClient = true) : checksClient_(checksClient) {}
-  virtual bool Accepts(int32_t toolId) const { return true; }
+  // Called only while g_toolId is an id of this tool; CurrentSubtype tells which kind of shape
+  // to build.
   virtual std::unique_ptr<Shape> Create(POINT image) = 0;
   virtual void Started(ToolHost& view, POINT client, POINT image) {}
   // A further click: by default the shape takes another point and says
@@ -180,13 +205,11 @@
   }
 };
 
-// Three points is the fallback: an id other than kToolAngle4 starts a three-point angle. The
-// clicks that follow run through the inherited Continue.
+// Starts a three-point or a four-point angle. The clicks that follow run through the inherited
+// Continue.
 class AngleTool : public CreatingTool {
  protected:
-  std::unique_ptr<Shape> Create(POINT image) override {
-    return std::make_unique<Angle>(g_toolId == kToolAngle4 ? kAngleFourPoint : kAngleThreePoint, image);
-  }
+  std::unique_ptr<Shape> Create(POINT image) override { return std::make_unique<Angle>(CurrentSubtype(), image); }
 };
 
 class Line2Tool : public CreatingTool {
@@ -195,61 +218,24 @@
   Line2Tool() : CreatingTool(false) {}
 
  protected:
-  std::unique_ptr<Shape> Create(POINT image) override {
-    // kToolParallel has no test of its own below and relies on this initial value.
-    int32_t subtype = kLine2Parallel;
-    if (g_toolId == kToolVertical4) subtype = kLine2VerticalFour;
-    if (g_toolId == kToolVertical3) subtype = kLine2VerticalThree;
-    if (g_toolId == kToolTwoParallels) subtype = kLine2TwoParallels;
-    return std::make_unique<Line2>(subtype, image);
-  }
-};
-
-// Picks the circle kind from the tool id at the first click. kToolCircleCentre has no case and
-// keeps the preset centre-and-radius kind; the further points come through the inherited Continue,
-// which stops when AddPlacementPoint returns false.
+  std::unique_ptr<Shape> Create(POINT image) override { return std::make_unique<Line2>(CurrentSubtype(), image); }
+};
+
+// The circle kind is fixed at the first click; the further points come through the inherited
+// Continue, which stops when AddPlacementPoint returns false.
 class CircleTool : public CreatingTool {
  protected:
-  std::unique_ptr<Shape> Create(POINT image) override {
-    int32_t subtype = kCircleCentreRadius;
-    switch (g_toolId) {
-      case kToolArc: subtype = kCircleArc; break;
-      case kToolCircle2: subtype = kCircleTwoPoints; break;
-      case kToolCircle3: subtype = kCircleThreePoints; break;
-      case kToolAnnulus: subtype = kCircleAnnulus; break;
-      case kToolTwoCircles3: subtype = kCircleTwoThreePoints; break;
-      case kToolTwoCirclesCentre: subtype = kCircleTwoCentreRadius; break;
-      default: break;
-    }
-    return std::make_unique<Circle>(subtype, image);
-  }
+  std::unique_ptr<Shape> Create(POINT image) override { return std::make_unique<Circle>(CurrentSubtype(), image); }
 };
 
 class Line3pTool : public CreatingTool {
  protected:
-  std::unique_ptr<Shape> Create(POINT image) override { return std::make_unique<RectShape>(kRectThreePoint, image); }
-};
-
-// The -1 for an unknown id doubles as the refusal signal that RectTool::Accepts tests, so no real
-// subtype may be negative.
-int32_t RectSubtypeOf(int32_t toolId) {
-  switch (toolId) {
-    case kToolLine: return kRectLine;
-    case kToolRectangle: return kRectRectangle;
-    case kToolEllipse: return kRectEllipse;
-    case kToolVerticalLine: return kRectVertical;
-    case kToolHorizontalLine: return kRectHorizontal;
-    case kToolArrow: return kRectArrow;
-    default: return -1;
-  }
-}
+  std::unique_ptr<Shape> Create(POINT image) override { return std::make_unique<RectShape>(CurrentSubtype(), image); }
+};
 
 class RectTool : public CreatingTool {
  protected:
-  bool Accepts(int32_t toolId) const override { return RectSubtypeOf(toolId) >= 0; }
-  std::unique_ptr<Shape> Create(POINT image) override {
-    return std::make_unique<RectShape>(RectSubtypeOf(g_toolId), image);
-  }
+  std::unique_ptr<Shape> Create(POINT image) override { return std::make_unique<RectShape>(CurrentSubtype(), image); }
   // The second corner is where the last move put it.
   void Continue(ToolHost&, POINT, POINT) override {
     // The click point is ignored; two clicks complete the shape, with TrackPlacement having set
@@ -349,12 +335,7 @@
 
  protected:
   // The click position is not used here; Started adds it once the shape is in its layer.
-  std::unique_ptr<Shape> Create(POINT) override {
-    const int32_t type = g_toolId == kToolCurveDrag ? kTypeCurveDrag
-                         : g_toolId == kToolCurveClick ? kTypeCurveClick
-                                                       : kTypePolygon;
-    return Poly::NewForPlacement(type);
-  }
+  std::unique_ptr<Shape> Create(POINT) override { return Poly::NewForPlacement(CurrentSubtype()); }
   void Started(ToolHost&, POINT client, POINT image) override {
     lastClick = client;
     auto* poly = static_cast<Poly*>(pending);
@@ -568,8 +549,56 @@
 CircleTool g_circleTool;
 Line3pTool g_line3pTool;
 
-// The cancel and forget functions find pending shapes by walking this table, so a new tool must be
-// added here as well as to GetCurrentTool.
+// The one place that says what a tool id means: the tool serving it, the subtype its Create builds
+// and the toolbar group it belongs to.
+constexpr ToolEntry kToolEntries[] = {
+    {kToolSelect, &g_selectTool, 0, kNoGroup},
+    {kToolPoint, &g_pointTool, 0, kNoGroup},
+    {kToolAngle3, &g_angleTool, kAngleThreePoint, kGroupAngles},
+    {kToolAngle4, &g_angleTool, kAngleFourPoint, kGroupAngles},
+    {kToolLine, &g_rectTool, kRectLine, kNoGroup},
+    {kToolRectangle, &g_rectTool, kRectRectangle, kNoGroup},
+    {kToolEllipse, &g_rectTool, kRectEllipse, kNoGroup},
+    {kToolVerticalLine, &g_rectTool, kRectVertical, kNoGroup},
+    {kToolHorizontalLine, &g_rectTool, kRectHorizontal, kNoGroup},
+    {kToolArrow, &g_rectTool, kRectArrow, kNoGroup},
+    {kToolLine3, &g_line3pTool, kRectThreePoint, kNoGroup},
+    {kToolPolygon, &g_polyTool, kTypePolygon, kNoGroup},
+    {kToolCurveDrag, &g_polyTool, kTypeCurveDrag, kNoGroup},
+    {kToolCurveClick, &g_polyTool, kTypeCurveClick, kNoGroup},
+    {kToolText, &g_textTool, 0, kNoGroup},
+    {kToolParallel, &g_line2Tool, kLine2Parallel, kNoGroup},
+    {kToolVertical4, &g_line2Tool, kLine2VerticalFour, kGroupVertical},
+    {kToolVertical3, &g_line2Tool, kLine2VerticalThree, kGroupVertical},
+    {kToolTwoParallels, &g_line2Tool, kLine2TwoParallels, kNoGroup},
+    {kToolArc, &g_circleTool, kCircleArc, kNoGroup},
+    {kToolCircleCentre, &g_circleTool, kCircleCentreRadius, kGroupCircles},
+    {kToolCircle2, &g_circleTool, kCircleTwoPoints, kGroupCircles},
+    {kToolCircle3, &g_circleTool, kCircleThreePoints, kGroupCircles},
+    {kToolAnnulus, &g_circleTool, kCircleAnnulus, kNoGroup},
+    {kToolTwoCircles3, &g_circleTool, kCircleTwoThreePoints, kGroupTwoCircles},
+    {kToolTwoCirclesCentre, &g_circleTool, kCircleTwoCentreRadius, kGroupTwoCircles},
+};
+
+constexpr bool EveryToolIdHasOneRow() {
+  for (int32_t id = 0; id < kToolCount; ++id) {
+    int32_t rows = 0;
+    for (const ToolEntry& e : kToolEntries)
+      if (e.id == id) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryToolIdHasOneRow(), "each tool id below kToolCount needs exactly one row in kToolEntries");
+
+const ToolEntry* FindToolEntry(int32_t id) {
+  for (const ToolEntry& e : kToolEntries)
+    if (e.id == id) return &e;
+  return nullptr;
+}
+
+// The cancel and forget functions find pending shapes by walking this list, so a new tool object
+// must be added here as well as to kToolEntries.
 CTool* const kAllTools[] = {&g_plainTool, &g_selectTool, &g_pointTool, &g_angleTool, &g_rectTool,
                             &g_polyTool,  &g_textTool,   &g_line2Tool, &g_circleTool, &g_line3pTool};
 
@@ -599,34 +628,17 @@
 // An unlisted id gets the plain tool, which places nothing but still has the shared right-click
 // and key handling.
 CTool* GetCurrentTool() {
-  switch (g_toolId) {
-    case kToolSelect: return &g_selectTool;
-    case kToolPoint: return &g_pointTool;
-    case kToolAngle3: case kToolAngle4: return &g_angleTool;
-    case kToolLine: case kToolRectangle: case kToolEllipse: case kToolVerticalLine: case kToolHorizontalLine:
-    case kToolArrow:
-      return &g_rectTool;
-    case kToolPolygon: case kToolCurveDrag: case kToolCurveClick: return &g_polyTool;
-    case kToolText: return &g_textTool;
-    case kToolParallel: case kToolVertical4: case kToolVertical3: case kToolTwoParallels: return &g_line2Tool;
-    case kToolArc: case kToolCircleCentre: case kToolCircle2: case kToolCircle3: case kToolAnnulus:
-    case kToolTwoCircles3: case kToolTwoCirclesCentre:
-      return &g_circleTool;
-    case kToolLine3: return &g_line3pTool;
-    default: return &g_plainTool;
-  }
+  const ToolEntry* entry = FindToolEntry(g_toolId);
+  return entry ? entry->tool : &g_plainTool;
 }
 
 // One group button stands for several tool ids: 30849 matches both kToolAngle3 and kToolAngle4. An
 // unlisted button matches none.
 bool IsToolInGroup(int32_t groupButton, int32_t toolId) {
-  switch (groupButton) {
-    case 30849: return toolId == kToolAngle3 || toolId == kToolAngle4;
-    case 30944: return toolId == kToolVertical4 || toolId == kToolVertical3;
-    case 30927: return toolId == kToolCircleCentre || toolId == kToolCircle2 || toolId == kToolCircle3;
-    case 30947: return toolId == kToolTwoCircles3 || toolId == kToolTwoCirclesCentre;
-    default: return false;
-  }
+  // Ungrouped rows carry kNoGroup, which must not count as a button they share.
+  if (groupButton == kNoGroup) return false;
+  const ToolEntry* entry = FindToolEntry(toolId);
+  return entry && entry->group == groupButton;
 }
 
 // Compares addresses without dereferencing the shape, so it can be called while the shape is being
